The heap fuzz target promises that finalisers run once each, but it overlooks two ways a heap can break its contract. If a finaliser runs before the heap is released and again during the release, the early call is thrown away and the run passes. A finaliser that runs after its block's memory has gone also passes, because only the block's address is compared. The target should fail when a finaliser runs outside a release, and when its block no longer holds the written bytes. Callers' finalisers rely on both guarantees.

The model records finaliser calls in the global vector `finalised` and compares it with `expected` at two points: after `heap->Deallocate()`, and after the last `Detach` in the destructor. At both points it calls `finalised.clear()` immediately before the release. That clear is the cause of the first problem. Whatever the heap did with finalisers since the previous release is erased just before the comparison that should have noticed it.

Take a heap holding blocks A and B, both with a finaliser, and suppose the heap wrongly runs A's finaliser while it serves some later request. `finalised` is then {A}. The model's `Deallocate` clears it, the heap runs both finalisers, and `finalised` becomes {A, B}, which equals `expected`. The check says each finaliser runs once, yet A's has run twice. If the heap ran A's finaliser only early, the comparison would see {B} and fail, so the unnoticed case is exactly the extra early call.

The second problem is in `Finalise` itself, which only pushes the pointer it receives. It never looks at the memory behind that pointer. A heap that freed its pages first and called the finalisers afterwards would deliver the same addresses in the same order, and the comparison would pass. `DefaultHeap` documents the opposite order, finalisers first and then the pages, and any finaliser that takes down an object in its block depends on it. `CheckBlocks` runs before the release starts, so it cannot observe this either.

The smallest remedy for the early call would be to replace each clear with a check that `finalised` is empty. That does detect the fault, but only at the next release, perhaps many operations after the one that caused it. I prefer to let the finaliser decide for itself whether it may run. The failure then happens inside the guilty heap operation, and the stack that the fuzzer prints points straight at it.

For that, the finaliser has to know whether a release is in progress and which model is behind it. The heap passes it nothing but the block's address, so the information has to be static. I make `Finalise` a static member of `Model` and add a static pointer, `releasing`, that is set to the model just before the heap is released and reset to null right after. A null pointer means that no finaliser may run. Through a non-null pointer the finaliser reaches `live`, where the size and fill of its block are kept. Expressions of the form `&Finalise` inside the class keep their meaning, because a static member function has an ordinary function pointer type.

With the pointer in place, the finaliser looks up its address in `live`, requires that it is there, and compares the block's bytes with its fill before recording the call. The byte loop is the one that `CheckBlocks` already contains, so I move it into a static helper that takes the message as a parameter. `CheckBlocks` keeps its present wording, and a failure inside a finaliser gets its own. I check only the finaliser's own block rather than every live block, because a full sweep per finaliser would multiply the cost of a release by the number of finalisers.

In the first example, the early call for A now finds `releasing` null and aborts at once. For the second, take a block of 5 bytes filled with the value 1. If the heap has freed the page already, the helper reads freed memory: AddressSanitizer reports that when it is enabled, and without it the check fails as soon as one of the 5 bytes has changed. Today that heap passes in both builds unless something else breaks. With a correct heap, all 5 bytes still read 1 and the call is recorded as before.

The clears before the releases can then go. The constructor empties `finalised`, `Deallocate` empties it after its comparison, and a call between releases aborts, so the vector is empty whenever a release begins. In the destructor I store the result of `Detach` in a local variable, so that `releasing` is reset before the result is checked. The destructor body still has `live` available, since members are destroyed only after the body finishes.

A few edge cases need care. A block of size 0 has no byte to compare, so only its address is checked. A finaliser called twice within one release passes the byte check both times, but the comparison with `expected` still rejects it, as it does when a block without a finaliser is finalised. `releasing` needs no guard object, because a failed check aborts instead of throwing and the finaliser throws nothing on purpose.

The target is itself the test, so no separate case is needed. The checks to pin down are that a finaliser call outside a release stops the run, that a block is whole when its finaliser runs, and that the existing order comparison stays at both releases. The documented behaviour of `DefaultHeap` satisfies all three, so inputs that pass today should go on passing. The comment at the top of the file should state the stronger promise too.

@@ -3,7 +3,8 @@
 // each block must lie (back to back in the current page, or at the start of
 // a new one), that blocks are aligned, never overlap and are wholly usable
 // (every byte is written and read back), that finalisers run once each in
-// allocation order, and that the counters of the dump follow.
+// allocation order, only while the heap is released and while their blocks
+// are still whole, and that the counters of the dump follow.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quon/quon.h>
 
@@ -27,8 +28,6 @@
 // Finaliser calls, in the order in which they happen.
 std::vector<void*> finalised;
 
-void Finalise(void* block) { finalised.push_back(block); }
-
 struct Block {
   std::uint64_t size;     // as requested
   std::uint64_t rounded;  // as carved from the page
@@ -46,8 +45,10 @@
 
   ~Model() {
     CheckBlocks();
-    finalised.clear();
-    Require(heap->Detach() == 0, "the heap's last reference destroys it");
+    releasing = this;
+    std::uint32_t const left = heap->Detach();
+    releasing = nullptr;
+    Require(left == 0, "the heap's last reference destroys it");
     Require(finalised == expected, "releasing the heap runs the finalisers in allocation order");
   }
 
@@ -96,8 +97,9 @@
 
   void Deallocate() {
     CheckBlocks();
-    finalised.clear();
+    releasing = this;
     heap->Deallocate();
+    releasing = nullptr;
     Require(finalised == expected, "each finaliser runs once, in allocation order");
     finalised.clear();
     expected.clear();
@@ -111,10 +113,7 @@
   // Every byte of every block still holds what was written to it.
   void CheckBlocks() const {
     for (auto const& [address, block] : live) {
-      auto const* bytes = reinterpret_cast<unsigned char const*>(address);
-      for (std::uint64_t i = 0; i < block.size; ++i) {
-        Require(bytes[i] == block.fill, "a block keeps what was written to it");
-      }
+      CheckBlock(address, block, "a block keeps what was written to it");
     }
   }
 
@@ -134,6 +133,29 @@
   std::uint64_t PageSize() const { return pagesize; }
 
  private:
+  // The finaliser of the blocks that ask for one. A call outside a release
+  // stops the run at once, inside the heap operation that made it. The block
+  // must still be whole: a real finaliser reads the object it takes down.
+  static void Finalise(void* block) {
+    Require(releasing != nullptr, "finalisers run only while the heap is released");
+    auto const address = reinterpret_cast<std::uintptr_t>(block);
+    auto const found = releasing->live.find(address);
+    Require(found != releasing->live.end(), "a finaliser gets the address of a live block");
+    CheckBlock(address, found->second, "a block is still whole when its finaliser runs");
+    finalised.push_back(block);
+  }
+
+  // Aborts with `what` unless every requested byte of the block holds its fill.
+  static void CheckBlock(std::uintptr_t address, Block const& block, char const* what) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(address);
+    for (std::uint64_t i = 0; i < block.size; ++i) {
+      Require(bytes[i] == block.fill, what);
+    }
+  }
+
+  // The model whose heap is being released; null at any other time.
+  inline static Model const* releasing = nullptr;
+
   Quon::Heap* heap;
   std::uint64_t pagesize;
   std::uint64_t pages = 0;
